The code behind the "Настройки СУБД" dialog states several of its rules more than once. The test for a field locked by the configuration and the test for a ticked check box are each written out separately in the form's construction and in its handler. The form itself repeats the same arguments for section titles and line-ending fields, and computes the position of each bottom button by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as it does today.

Two rules about fields and controls exist in duplicate. The rule for a locked field is the expression that masks FieldSpecific(n) with kSpecEditable and compares the result with zero. It stands in MacroDBF, where it disables a new control, and again in Locked, which FollowAutoInstall consults when it sets sfDisabled on the cache size controls. The rule for a ticked check box is bit 0 of the cluster's Value. It is read once in FollowAutoInstall and once in StoreValues.

The locked-field copies have to agree. MacroDBF decides the initial state of a control, while FollowAutoInstall sets that state again from the automatic switch combined with Locked. If someone changed the meaning of a locked field in MacroDBF alone, a field could start out disabled and then become editable once the automatic switch is cleared. Nothing is wrong today, because both expressions are the same, but nothing holds them together either.

The check box copies carry a smaller risk of the same kind. The comment that explains why bit 0 is enough, namely that the box has a single item, stands only in FollowAutoInstall. A reader of StoreValues meets the bare mask without that reason. A shared predicate gives the explanation one place, next to the expression it explains.

I therefore want two small free functions in the unnamed namespace, IsFieldLocked and IsChecked. They cannot be private members of thNetConfigureDialog, because MacroDBF belongs to tVTSCTX and needs the first one too. Making them members of tVTSCTX would mean changing its declaration, which is too much for one-line predicates. IsFieldLocked takes the record and the field number, since the two callers hold the record under different names, Record and record_. IsChecked takes a reference, because both callers have already established that their cluster pointer is not null.

The member function Locked stays. It answers a different question: it starts from a view, searches fields_ for that view's field number, and returns false for a view that has none. Only its inner expression moves into the shared predicate. Folding the search into the predicate as well would force MacroDBF to look up a number it already has in n.

In MakeNetConfigureForm the repetition is in the arguments. Five section titles are each wrapped in Header and passed to MacroStatic with kLayoutEndLine. Eleven calls to MacroDBF also pass kLayoutEndLine, and four of those pass an empty unit as well. The values that differ from row to row, which are the width, the field name, the label and sometimes the unit, are hard to pick out among the ones that do not. Two local lambdas, section and field, hold the constant parts, so each row lists just what is particular to it.

A table of rows walked by a loop is the obvious alternative, but it fits this form badly. NetName and TimeServer keep the next element on their row, the "Определить" button follows TimeServer, and SetMakeTemplates is switched on and off in the middle. A table would need special entries for all of that, and the order of the form would be harder to read than it is now. With lambdas those exceptional lines stay as direct calls on c, in the same sequence as before, and so they stand out as the exceptions they are.

One detail needs care. MacroDBF takes the unit before the label, while field takes the label first so that the unit can be a defaulted last parameter. Both are std::string_view, so the compiler would not notice a swap. The lambda body must pass unit and label in MacroDBF's order, and each row that has a unit must put it last. For "FreqSec" that means width 4, then the label "Частота обновления данных на экране", then "секунд". MacroDBF still receives the same five arguments as it does now.

The bottom buttons repeat their arithmetic. Each call works out its left and right edges from spacing and a multiple of 12, so the button width appears as a literal in every one of the three calls and once more in the spacing formula. I keep a running column x that starts at spacing and grows by the button width plus spacing after each button. With a width of 76, spacing is 10. The present formulas give left edges of 10, 32 and 54, and the running column gives 10, then 10 + 22 = 32, then 32 + 22 = 54. The right edges are 22, 44 and 66 both ways. The insertion order remains OK, Cancel, Help, and only the OK button gets bfDefault.

The predicates can be checked in the same way. A specific word of 0x0008 has bit 0x0002 clear, so the present expression calls the field locked and IsFieldLocked returns true. For 0x000A both say it is editable. A cluster Value of 1 counts as ticked and a Value of 2 does not, in the old expression and in IsChecked alike. StoreValues still turns the answer into a uint8_t of 1 or 0 before it hands its address to SetField, so the byte written to the record is the same.

Callers are not affected, because no declaration in the header changes. MakeNetConfigureForm keeps its signature, and the dialog's tests build the form through it and receive the field controls in a vector. NetConfigureCommand, which the archive commands call with true, is not involved. The new names are confined to the unnamed namespace and to the body of MakeNetConfigureForm, so they should not collide with anything elsewhere in the program.

A useful test would pin down what the shared rules must preserve. It would build the form over a record with one locked cache size field, clear the automatic switch, and expect that control to stay disabled while an unlocked one becomes editable. It would also check that a field with a unit keeps its label on the left and its unit on the right, since that is where a swapped argument would show. Finally, it would compare the three button positions with the spacing formula for the form's actual width. The existing form tests probably cover part of this already, and they should pass without any change.

@@ -39,6 +39,14 @@
   if (TextWidth(line) < kHeaderWidth) line.append(size_t(kHeaderWidth - TextWidth(line)), kHeaderLine);
   return line;
 }
+
+// Whether the configuration keeps field `n` from being changed in the dialog.
+bool IsFieldLocked(dblayer::tIARecord* record, int n) {
+  return (record->FieldSpecific(n) & kSpecEditable) == 0;
+}
+
+// The form's check boxes have a single item each, so bit 0 is the whole state.
+bool IsChecked(const cellui::tCluster& box) { return (box.Value & 1) != 0; }
 
 // One shared slot, built at first use. SetCacheLimitsSource replaces its content and
 // FollowAutoInstall reads it; an empty function means the engine is asked.
@@ -101,8 +109,7 @@
   void FollowAutoInstall() {
     auto* cluster = dynamic_cast<cellui::tCluster*>(AutoInstall);
     if (cluster == nullptr) return;
-    // The check box has a single item, so bit 0 is its whole state.
-    const bool automatic = (cluster->Value & 1) != 0;
+    const bool automatic = IsChecked(*cluster);
     for (tView* v : CacheSizes) {
       // A field the configuration locks stays disabled even when the automatic switch is cleared.
       v->SetState(cellui::sfDisabled, automatic || Locked(v));
@@ -128,7 +135,7 @@
   // the automatic switch alone.
   bool Locked(tView* v) const {
     for (const auto& [view, n] : fields_)
-      if (view == v) return (Record->FieldSpecific(n) & kSpecEditable) == 0;
+      if (view == v) return IsFieldLocked(Record, n);
     return false;
   }
 
@@ -188,7 +195,7 @@
     // them.
     for (auto& [view, n] : fields_) {
       if (auto* cluster = dynamic_cast<cellui::tCluster*>(view)) {
-        const uint8_t on = (cluster->Value & 1) != 0 ? 1 : 0;
+        const uint8_t on = IsChecked(*cluster) ? 1 : 0;
         Record->SetField(n, &on);
         continue;
       }
@@ -309,7 +316,7 @@
   }
   if (view == nullptr) return nullptr;
   // A field the configuration keeps from change is shown, not edited.
-  if ((record_->FieldSpecific(n) & kSpecEditable) == 0) view->SetState(cellui::sfDisabled, true);
+  if (IsFieldLocked(record_, n)) view->SetState(cellui::sfDisabled, true);
   // The label needs its control as the link target, so the control is created first although the
   // label is inserted before it.
   Insert(new cellui::tLabel(R(box.A.X, box.A.Y, box.A.X + label_width + 1, box.B.Y), label, view));
@@ -356,30 +363,35 @@
   // Fields are copied out before it goes.
   core::Owned<tVTSCTX> ctx(new tVTSCTX(form, record));
   tVTSCTX& c = *ctx;
-  c.MacroStatic(Header(" Параметры СУБД "), kLayoutEndLine);
+  const auto section = [&c](std::string_view title) { c.MacroStatic(Header(title), kLayoutEndLine); };
+  // A field that ends its line, together with its unit text when it has one.
+  const auto field = [&c](int width, std::string_view name, std::string_view label, std::string_view unit = {}) {
+    c.MacroDBF(width, name, kLayoutEndLine, unit, label);
+  };
+  section(" Параметры СУБД ");
   c.MacroDBF(10, "NetName", kLayoutSameLine, "", "Имя станции в сети");
-  c.MacroDBF(9, "NumSubdF", kLayoutEndLine, "", "Число файлов для СУБД");
-  c.MacroStatic(Header(" Параметры кэширования (буферизации данных) БД "), kLayoutEndLine);
-  c.MacroDBF(17, "АвтоУстан", kLayoutEndLine, "", "Установить автоматически");
+  field(9, "NumSubdF", "Число файлов для СУБД");
+  section(" Параметры кэширования (буферизации данных) БД ");
+  field(17, "АвтоУстан", "Установить автоматически");
   // Views made from here to the matching switch-off are those the automatic switch disables. The
   // switch itself must be laid out before this point, or it would disable itself.
   c.SetMakeTemplates(true);
   c.MacroStatic("Максимальный размер: ", kLayoutEndLine);
-  c.MacroDBF(10, "МаксСпр.", kLayoutEndLine, "кб.", "  Кэшируемого константного справочника");
-  c.MacroDBF(10, "ВсеСпр.", kLayoutEndLine, "кб.", "  Кэша константных справочников и заголовков индексов");
-  c.MacroDBF(10, "Стран.Кэш", kLayoutEndLine, "кб.", "  Кэша журналов");
+  field(10, "МаксСпр.", "  Кэшируемого константного справочника", "кб.");
+  field(10, "ВсеСпр.", "  Кэша константных справочников и заголовков индексов", "кб.");
+  field(10, "Стран.Кэш", "  Кэша журналов", "кб.");
   c.SetMakeTemplates(false);
-  c.MacroStatic(Header(" Режим работы программы "), kLayoutEndLine);
-  c.MacroDBF(17, "ConstOpen", kLayoutEndLine, "", "Работа в режиме просмотра");
-  c.MacroDBF(4, "FreqSec", kLayoutEndLine, "секунд", "Частота обновления данных на экране");
-  c.MacroStatic(Header(" Параметры сетевой работы "), kLayoutEndLine);
-  c.MacroDBF(6, "HoldCount", kLayoutEndLine, "", "Количество повторов операций БД");
-  c.MacroDBF(7, "HoldDelay", kLayoutEndLine, "миллисекунд", "Задержка при повторе");
-  c.MacroDBF(4, "TransKvant", kLayoutEndLine, "секунд", "Квант транзакции");
-  c.MacroStatic(Header(" Синхронизация времени "), kLayoutEndLine);
+  section(" Режим работы программы ");
+  field(17, "ConstOpen", "Работа в режиме просмотра");
+  field(4, "FreqSec", "Частота обновления данных на экране", "секунд");
+  section(" Параметры сетевой работы ");
+  field(6, "HoldCount", "Количество повторов операций БД");
+  field(7, "HoldDelay", "Задержка при повторе", "миллисекунд");
+  field(4, "TransKvant", "Квант транзакции", "секунд");
+  section(" Синхронизация времени ");
   c.MacroDBF(46, "TimeServer", kLayoutSameLine, "", SyncMode() ? "Сервер" : "Команда");
   c.MacroButton("Определить", cmDefineTimeServer, kLayoutEndLine);
-  c.MacroDBF(5, "ПерСинхр.", kLayoutEndLine, "минут", "Период");
+  field(5, "ПерСинхр.", "Период", "минут");
   // The lines sit inside the frame with a column on each side; the buttons go below them.
   const int width = c.UsedWidth() + 4;
   const int buttons_row = c.UsedHeight() + 1;
@@ -391,13 +403,17 @@
     if (dynamic_cast<cellui::tFrame*>(v) == nullptr) v->MoveTo(int16_t(v->Left + 2), int16_t(v->Top + 1));
   // Three buttons of 12 columns share the width with four equal gaps: a width of 76 gives gaps of
   // 10 and buttons at columns 10, 32 and 54.
-  const int spacing = (width - 3 * 12) / 4;
-  form->Insert(new cellui::tButton(R(spacing, buttons_row, spacing + 12, buttons_row + 2), "Принять",
-                                   cellui::cmOK, cellui::bfDefault));
-  form->Insert(new cellui::tButton(R(2 * spacing + 12, buttons_row, 2 * spacing + 24, buttons_row + 2), "Отказ",
-                                   cellui::cmCancel, cellui::bfNormal));
-  form->Insert(new cellui::tButton(R(3 * spacing + 24, buttons_row, 3 * spacing + 36, buttons_row + 2), "Помощь",
-                                   cellui::cmHelp, cellui::bfNormal));
+  constexpr int kButtonWidth = 12;
+  const int spacing = (width - 3 * kButtonWidth) / 4;
+  int x = spacing;
+  // Each call puts its button at column x and moves x to the place of the next one.
+  const auto button = [&](std::string_view title, uint16_t command, uint8_t flags) {
+    form->Insert(new cellui::tButton(R(x, buttons_row, x + kButtonWidth, buttons_row + 2), title, command, flags));
+    x += kButtonWidth + spacing;
+  };
+  button("Принять", cellui::cmOK, cellui::bfDefault);
+  button("Отказ", cellui::cmCancel, cellui::bfNormal);
+  button("Помощь", cellui::cmHelp, cellui::bfNormal);
   tRect bounds = R(0, 0, width, height);
   form->ChangeBounds(bounds);
   form->SelectNext(false);
